A spin button in the settings window can stay drawn as pressed after it has stopped stepping its field, when another button is pressed or released while it is still recorded as held. The drawing should always match the held state, so that users are not misled.

The held button lives in `state_.UDPressed`, and its pressed look is painted separately through `SetLooks`. The two can drift apart in two ways. `spinPressed` overwrites `UDPressed` with the new index without looking at the button recorded before. `spinReleased` repaints only when the releasing index equals `UDPressed`, yet it clears `UDPressed` in every case. After either one, a button that no longer counts as held keeps its pressed look. This needs a release that is lost or arrives out of order, which probably happens when another window takes over while the mouse button is down. The program's alarm boxes come above every window and take the focus, so that seems possible.

Suppose button 4 is recorded as held, its release never arrives, and button 5 is pressed at y = 3, in the upper half. Today `UDPressed` goes from 4 to 5 and nothing repaints button 4. When button 5 is released, only button 5 gets `SetLooks(0, 0)`. With the new lines, the press on 5 first gives button 4 `SetLooks(0, 0)`. Now suppose 5 is recorded and the release comes from 4. Today the comparison 4 == 5 fails, button 5 stays painted, and `UDPressed` becomes -1. The later release of 5 then compares 5 with -1 and does not repaint it either. With the new lines, the release from 4 repaints button 5 at once.

I considered ignoring a release from a button that is not recorded, so that button 5 would keep stepping. However, the existing comment says on purpose that the held state is always cleared so that ticking stops. That is also the safer choice when releases can be lost, so I keep it and correct only the painting. `spinReleased` then has no use for its argument, so its definition leaves the parameter unnamed and the signature stays compatible.

The -1 value needs a check before it is used as an index, both on a press with nothing held and on a stray release. A second press on the recorded button needs no extra repaint, because the press sets that button's look anyway. A test should pin down the looks of both buttons for press 4, press 5, release 5, and for press 4, press 5, release 4. It should also check that `UDPressed` ends at -1 in both sequences, and that a release with nothing held is harmless.

@@ -228,6 +228,11 @@
 
 void SettingsWindow::spinPressed(int index, int y)
 {
+    // The release of an earlier button may never have arrived. From here on only index is held, so
+    // the button recorded before is painted as released.
+    const int previous = state_.UDPressed;
+    if (previous >= 0 && previous != index)
+        spinButtons_[previous]->SetLooks(0, 0);
     state_.UDPressed = qint16(index);
     // The direction is stored so that every later tick steps the same way until release.
     state_.UDDirection = SpinDirectionAt(y);
@@ -237,12 +242,13 @@
         spinButtons_[index]->SetLooks(1, 0);
 }
 
-void SettingsWindow::spinReleased(int index)
-{
-    // A release from a button other than the recorded one does not repaint, but the held state is
-    // always cleared, so ticking stops.
-    if (index == state_.UDPressed)
-        spinButtons_[index]->SetLooks(0, 0);
+void SettingsWindow::spinReleased(int)
+{
+    // The recorded button is the one painted as pressed, so it is repainted whichever button sends
+    // the release. The held state is always cleared, so ticking stops.
+    const int held = state_.UDPressed;
+    if (held >= 0)
+        spinButtons_[held]->SetLooks(0, 0);
     state_.UDPressed = -1;
     state_.UDDirection = SpinNone;
 }
